The edge tests for the level proof check too little of what a proof says. For a won level they look at the verdict and play the keys once. For a lost level they compare the verdict and one sentence. The barrier, its rows and the path of the win go unchecked, and no run is ever tried on a level that is called lost. Please have these tests pin those parts of the proof, and show that the keys which win on the near side of an edge fail on the far side, so that a wrong bound cannot pass unnoticed.

These tests are about levels at the limit of what a run can do, and the proof makes two opposite claims there. Winnable says that a run exists; NotWinnable says that none can. Both claims carry more data than the verdict, and at present the tests look at a small part of it.

For a won level, `expectWon` compares the verdict and replays `proof.inputs`. The replay is the strong part, because it plays the game's own frames. But the proof also carries a path, a barrier and an impassable row, and none of these is looked at. A path that is empty, or that repeats a row, passes today.

For a lost level, `expectProved` compares the verdict and the result of `proofText`. The sentence is probably built from `barrier`, `impassableRow` and `gapLastRow`, so a gross mistake in those fields would likely show in it. The editor has its own wording of the same proof, though, and its code probably reads the fields directly. A stray `gapLastRow` on a wall, for instance, would not appear in a sentence that names only the wall's row.

The weakness that matters more concerns the bound behind these proofs. `reachOf` is meant to be sound: it may fail to notice a lost level, but it must not call a winnable level lost. The search still plays for a while when the bound says the level is lost, so it can probably find a win in spite of a wrong bound. The verdict would then be Winnable and `expectWon` would be satisfied. I therefore want to ask the bound directly on every level that is expected to be won, and require `winOutOfReach` to be false.

The first test is where that question is sharpest. It holds take-offs that must be hit to the frame, such as the 11-row gap at gravity 5.35 played at 25 ms with the keys "157U 1US 300U". Those keys are replayed and must win, so a bound that puts this win out of reach is wrong, whatever the search does afterwards. Since the question belongs in `expectWon`, the cases without known keys and the fall past the end get it as well.

The opposite claim deserves a test from outside too. Each row of the second table has a won and a lost shape which differ by a little, usually a few rows of gap or of red floor. The run found on the won shape is the most promising run at hand for the lost one. NotWinnable means that no keys win, so replaying those keys on the lost level must not win. This costs one replay per pair and frame time, which is very little next to a search.

For that, the caller needs the keys of the win, so `expectWon` has to return the proof. The first test can ignore the return value. If the win is not found, the inputs are probably empty and the replay on the lost level simply does not win; the failed verdict has already been reported by then, so nothing is hidden.

Take the first table row with its values. The won shape at gravity 3 has 19 empty rows after 15 rows of track, and the lost one has 21, so its gap runs from row 16 to row 36. Today the lost side checks the verdict and the sentence with 16 and 36 in it. With the change it also requires `Barrier::Gap`, `impassableRow` 16 and `gapLastRow` 36, and the keys that cleared 19 rows must fail over 21.

The blocks case at gravity 12 shows the other kind of expectation. The lost shape has eight rows of floor and then blocks of '2', and its sentence names row 9. The new expectation is `Barrier::Wall`, row 9 and a last row of 0, because the last row is defined only for a gap. The closed lanes at row 21 get `Barrier::Lanes`, and the red floor from row 16 gets `Barrier::NoFloor`, both with 0 as well. The two block sentences belong to different barriers, so naming the barrier in the table also says which rule each case is meant to exercise.

I keep the literal sentences in the table instead of composing them from the barrier and the rows. Composing them would repeat the production wording logic inside the test, and the existing check on the exact text would become weaker. The four expected values go together in one small struct, which the table holds and `expectProved` takes, so the function does not grow a long list of loose integers that are easy to swap.

For the path I only want what its description promises: one point per row the run reaches. So the path must not be empty, and both the row and the time must grow from each point to the next. Equal times are not possible for two rows: a row is 10 units long and the speed is at most 6 per tenth of a second, so even a 40 ms frame moves the runner by less than a row. I leave the lane alone, because a runner in flight may be beside the track for a moment and come back, and I leave the exact last row alone, because the point at which the win is counted is not something these tests should fix.

One check on the last row is still safe and useful. In every pair, the winning path must get beyond the row where the lost shape stops every run. The won shape with the short run-up has 14 rows and its partner is stopped from row 6 on; the won blocks shape has 18 rows and its partner is stopped at row 9. That ties the two halves of a pair together. The path is tested for emptiness first, since `back()` on an empty vector is undefined, and an empty path on a win is already reported elsewhere.

A lost proof should carry no winning keys and no path, since both fields describe a winning run, so I check that they are empty. I do not demand a recorded death: it is optional, and whether the best attempt of a short search always ends in a crash is a question about the search, not about the edge. I also leave `end` alone for lost levels, because the search may stop for more than one reason once the rules have settled the matter.

The failure messages all need the case and the frame time, and several checks now share that text, so a small helper builds it once. The bound's header and `<vector>` are included directly because the file now uses `reachOf` and a vector by name. No shape in the tables changes and no search is added, so the running time should stay about where it is; the comments at the top and above both tests should say what the cases now hold.

@@ -1,14 +1,17 @@
 // Levels at the edge of what a run can do: the proof wins the ones a run can win, even where
 // the take-off has to be hit to the frame, and proves the ones just past the edge lost, in
-// words. A win is a run of keys that wins when played through the game's frames.
+// words and with the barrier and its rows. A win is a run of keys that wins when played through
+// the game's frames; the keys that win just before an edge do not win just past it.
 
 #include "levelcheck/proof.h"
+#include "levelcheck/reach.h"
 #include "levelcheck/search.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,22 +56,59 @@
     return lanesOf(5, {repeat('.', n), open, open, wall, lane4, wall, open, open});
 }
 
-void expectWon(const LevelRecord& level, int ms, const std::string& what) {
+// What the proof of a lost level has to say: what stops every run, the first row where it does,
+// for a gap its last row too (0 for anything else), and the words for it.
+struct Loss {
+    Barrier barrier;
+    int firstRow;
+    int gapLastRow;
+    const char* words;
+};
+
+std::string placeOf(const std::string& what, int ms) {
+    return what + " at " + std::to_string(ms) + " ms";
+}
+
+// The path of a win leads forward: every point is in a later row, and later in time, than the
+// one before it.
+void expectForward(const std::vector<PathPoint>& path, const std::string& where) {
+    EXPECT_FALSE(path.empty()) << where;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_GT(path[i].row, path[i - 1].row) << where << ", point " << i;
+        EXPECT_GT(path[i].seconds, path[i - 1].seconds) << where << ", point " << i;
+    }
+}
+
+// The bound is asked by itself: a search that wins all the same would hide that it is wrong.
+Proof expectWon(const LevelRecord& level, int ms, const std::string& what) {
+    const std::string where = placeOf(what, ms);
+    EXPECT_FALSE(reachOf(level, ms).winOutOfReach) << where;
     const Proof proof = proveLevel(level, ms);
-    EXPECT_EQ(proof.verdict, Verdict::Winnable) << what << " at " << ms << " ms";
+    EXPECT_EQ(proof.verdict, Verdict::Winnable) << where;
     if (proof.verdict == Verdict::Winnable) {
-        EXPECT_TRUE(replay(level, ms, proof.inputs).won) << what << " at " << ms << " ms";
-    }
-}
-
-void expectProved(const LevelRecord& level, int ms, const std::string& what,
-                  const std::string& words) {
+        EXPECT_TRUE(replay(level, ms, proof.inputs).won) << where;
+        EXPECT_EQ(proof.barrier, Barrier::None) << where;
+        EXPECT_EQ(proof.impassableRow, 0) << where;
+        EXPECT_EQ(proofText(proof), "") << where;
+        expectForward(proof.path, where);
+    }
+    return proof;
+}
+
+void expectProved(const LevelRecord& level, int ms, const std::string& what, const Loss& loss) {
+    const std::string where = placeOf(what, ms);
     const Proof proof = proveLevel(level, ms);
-    EXPECT_EQ(proof.verdict, Verdict::NotWinnable) << what << " at " << ms << " ms";
-    EXPECT_EQ(proofText(proof), words) << what << " at " << ms << " ms";
-}
-
-// Where a run has found a win before, given as its keys, the proof finds one too.
+    EXPECT_EQ(proof.verdict, Verdict::NotWinnable) << where;
+    EXPECT_EQ(proof.barrier, loss.barrier) << where;
+    EXPECT_EQ(proof.impassableRow, loss.firstRow) << where;
+    EXPECT_EQ(proof.gapLastRow, loss.gapLastRow) << where;
+    EXPECT_EQ(proofText(proof), loss.words) << where;
+    EXPECT_TRUE(proof.inputs.empty()) << where;
+    EXPECT_TRUE(proof.path.empty()) << where;
+}
+
+// Where a run has found a win before, given as its keys, the proof finds one too, and the bound
+// does not put it out of reach.
 TEST(ProofEdges, TakeOffsToTheFrameAndFallsPastTheEndAreWon) {
     const std::string edge = "GGGGggggggggGGG" + repeat('.', 11) + "GGGG";
     const struct {
@@ -102,7 +142,8 @@
     }
 }
 
-// Each bound on both sides of its edge: the last shape a run wins, and the first it proves.
+// Each bound on both sides of its edge: a shape a run wins, and one just past it that is proved
+// lost, where the keys of that win fail.
 TEST(ProofEdges, EachBoundHoldsOnBothSidesOfItsEdge) {
     const auto gap = [](double grav, int rows) {
         return levelOf(grav, "GGGGggggggggGGG" + repeat('.', rows) + "GGGG");
@@ -111,37 +152,42 @@
         const char* what;
         LevelRecord won;
         LevelRecord lost;
-        const char* words;
+        Loss loss;
     } cases[] = {
         {"gap at gravity 3", gap(3, 19), gap(3, 21),
-         "the gap from row 16 to row 36 is longer than any jump can carry a run"},
+         {Barrier::Gap, 16, 36,
+          "the gap from row 16 to row 36 is longer than any jump can carry a run"}},
         {"gap at gravity 5", gap(5, 11), gap(5, 13),
-         "the gap from row 16 to row 28 is longer than any jump can carry a run"},
+         {Barrier::Gap, 16, 28,
+          "the gap from row 16 to row 28 is longer than any jump can carry a run"}},
         {"gap at gravity 8", gap(8, 7), gap(8, 8),
-         "the gap from row 16 to row 23 is longer than any jump can carry a run"},
+         {Barrier::Gap, 16, 23,
+          "the gap from row 16 to row 23 is longer than any jump can carry a run"}},
         {"gap at gravity 12", gap(12, 4), gap(12, 6),
-         "the gap from row 16 to row 21 is longer than any jump can carry a run"},
+         {Barrier::Gap, 16, 21,
+          "the gap from row 16 to row 21 is longer than any jump can carry a run"}},
         // The speed a run can have after a short run-up.
         {"gap after a short run-up", levelOf(5, "GGGGG" + repeat('.', 5) + "GGGG"),
          levelOf(5, "GGGGG" + repeat('.', 10) + "GGGG"),
-         "the gap from row 6 to row 15 is longer than any jump can carry a run"},
+         {Barrier::Gap, 6, 15,
+          "the gap from row 6 to row 15 is longer than any jump can carry a run"}},
         // Deadly floor is left only from the row a run walked onto it.
         {"red wall", levelOf(5, "GGGGggggggggGGG" + repeat('r', 11) + "GGGG"),
          levelOf(5, "GGGGggggggggGGG" + repeat('r', 13) + "GGGG"),
-         "no run can reach a floor from row 16 on"},
+         {Barrier::NoFloor, 16, 0, "no run can reach a floor from row 16 on"}},
         {"blocks", levelOf(12, "GGGGGGGG" + repeat('1', 6) + "GGGG"),
          levelOf(12, "GGGGGGGG" + repeat('2', 6) + "GGGG"),
-         "the blocks at row 9 are higher than any run can climb there"},
+         {Barrier::Wall, 9, 0, "the blocks at row 9 are higher than any run can climb there"}},
         // A lane closed on both sides: the walls end before its blocks, or only after them.
         {"a walled lane ending in blocks",
          corridor(repeat('G', 20) + repeat('9', 5) + repeat('G', 15), 15),
          corridor(repeat('G', 20) + repeat('9', 5) + repeat('G', 15), 25),
-         "the blocks at row 21 close every lane a run can reach"},
+         {Barrier::Lanes, 21, 0, "the blocks at row 21 close every lane a run can reach"}},
         // Red floor across the only lane a run can be in, with floor beside the walls.
         {"a walled lane with a red wall",
          corridor("GGGGggggggggGGG" + repeat('r', 11) + repeat('G', 10), 36),
          corridor("GGGGggggggggGGG" + repeat('r', 13) + repeat('G', 10), 38),
-         "no run can reach a floor from row 16 on"},
+         {Barrier::NoFloor, 16, 0, "no run can reach a floor from row 16 on"}},
         // A wall on one side only leaves the way round it.
         {"blocks beside an open lane",
          lanesOf(5, {repeat('.', 30), repeat('G', 30), repeat('G', 30), repeat('9', 30),
@@ -150,12 +196,19 @@
          lanesOf(5, {repeat('.', 30), repeat('G', 30), repeat('G', 30), repeat('9', 30),
                      repeat('G', 20) + repeat('9', 10), repeat('9', 30), repeat('G', 30),
                      repeat('G', 30)}),
-         "the blocks at row 21 close every lane a run can reach"},
+         {Barrier::Lanes, 21, 0, "the blocks at row 21 close every lane a run can reach"}},
     };
     for (const auto& c : cases) {
         for (const int ms : {10, 25, 40}) {
-            expectWon(c.won, ms, c.what);
-            expectProved(c.lost, ms, c.what, c.words);
+            const Proof won = expectWon(c.won, ms, c.what);
+            expectProved(c.lost, ms, c.what, c.loss);
+            // The win gets past the row where the lost shape stops every run, and its keys,
+            // played on the lost shape, do not win.
+            const std::string where = placeOf(c.what, ms);
+            if (!won.path.empty()) {
+                EXPECT_GT(won.path.back().row, c.loss.firstRow) << where;
+            }
+            EXPECT_FALSE(replay(c.lost, ms, won.inputs).won) << where;
         }
     }
 }
